The tests that count commands reaching a simulated device subtract a saved counter by hand, and the two light-control checks share one starting count, so the second depends on the first. Each count should cover just the action it is about, so a failure points at the right step.

Two tests here ask how many commands of one code a simulated product receives because of an action. Both save `CommandCount` in `before`, act, and work out the difference themselves. In the settings write, the memory comparison also sits between the two readings, although it is not what is being counted. In the light-control test, `before` is read once, ahead of `SetLightControl(false)`, and the check after `SetLightControl(true)` expects `before + 1`. That second check therefore measures both calls together, while its comment speaks only of turning control on.

Suppose the keyboard's 0x1C count starts at 5, and a faulty manager sends the command when control goes off but not when it goes on. The count is 6 after both calls. The first check fails, but the second expects 5 + 1 and passes, which wrongly clears the step that sent nothing. With a separate count around each call, the results are 1 where 0 is expected and 0 where 1 is expected, so both checks fail and each names its own step. With correct behaviour the results are 0 and 1, and both pass.

I put the two readings into one small helper, `CommandsDuring`, which takes the device, the command code and the action to run. Reading `before` again ahead of the second call would also separate the checks, but it would leave the same subtraction written out three times. A template parameter for the action accepts a lambda directly and needs no further header. The device can be passed as const, because `CommandCount` is a const member.

The settings write keeps its check that `WriteConfig` returns 1, now inside the counted action. The memory comparison moves after the count; it inspects the simulator directly rather than sending a command, so the total does not change. Sixty bytes still give 2 packets at 56 per packet and 3 at 24. The comment that speaks of "the difference" has to follow, since that function no longer subtracts anything. Both pad flag checks stay, each after the call it belongs to.

@@ -19,6 +19,14 @@
 
 // Each packet of a settings write adds one to this command's count on the simulated mouse.
 constexpr uint8_t kWriteConfig = 0x06;
+
+// Runs `action` and returns how many commands with this code the device received meanwhile.
+template <class Action>
+uint64_t CommandsDuring(const sim::SimDevice& device, uint8_t code, Action action) {
+  const uint64_t before = device.CommandCount(code);
+  action();
+  return device.CommandCount(code) - before;
+}
 
 // Writes 60 settings bytes through the driver and returns how many packets the mouse received for it:
 // 2 at 56 payload bytes over the cable, 3 at 24 through the receiver.
@@ -28,13 +36,14 @@
   // comparison.
   for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<uint8_t>(i + 1);
   sim::SimDevice& mouse = f.backend.Device(Product::Mouse);
-  const uint64_t before = mouse.CommandCount(kWriteConfig);
   // Writes at settings offset 64 and expects the call to report 1.
-  EXPECT_EQ(hid::WriteConfig(driver.connection(), bytes, 64), 1);
+  const uint64_t packets = CommandsDuring(mouse, kWriteConfig, [&] {
+    EXPECT_EQ(hid::WriteConfig(driver.connection(), bytes, 64), 1);
+  });
   EXPECT_EQ(mouse.ReadMemory(sim::Region::Config, 64, 60), bytes);
-  // The difference is the number of packets: 60 bytes at 56 per packet gives 56 + 4, which is 2
+  // Each command counted is one packet: 60 bytes at 56 per packet gives 56 + 4, which is 2
   // packets, and at 24 per packet gives 24 + 24 + 12, which is 3.
-  return mouse.CommandCount(kWriteConfig) - before;
+  return packets;
 }
 
 TEST(DeviceManagerStart, MouseAndKeyboardExistHiddenAndNothingIsListed) {
@@ -236,15 +245,12 @@
       Products({{Product::Keyboard, Connection::Cable}, {Product::MousePad, Connection::Cable}}));
   f.Discover();
   sim::SimDevice& keyboard = f.backend.Device(Product::Keyboard);
-  const uint64_t before = keyboard.CommandCount(0x1C);
   // Turning light control off sets the pad's flag and sends the keyboard nothing.
-  f.manager->SetLightControl(false);
+  EXPECT_EQ(CommandsDuring(keyboard, 0x1C, [&] { f.manager->SetLightControl(false); }), 0u);
   EXPECT_FALSE(f.Driver(DeviceFamily::MousePad).lightControl());
-  EXPECT_EQ(keyboard.CommandCount(0x1C), before);
-  f.manager->SetLightControl(true);
+  // Turning it on sends the keyboard exactly one 0x1C command.
+  EXPECT_EQ(CommandsDuring(keyboard, 0x1C, [&] { f.manager->SetLightControl(true); }), 1u);
   EXPECT_TRUE(f.Driver(DeviceFamily::MousePad).lightControl());
-  // Turning it on sends the keyboard exactly one 0x1C command.
-  EXPECT_EQ(keyboard.CommandCount(0x1C), before + 1);
 }
 
 TEST(DeviceManagerRelease, ReleaseDisconnectsAndEmptiesTheList) {
